Counting the view's text units between two places in a book, and advancing by a number of units, examines the text one character at a time, even across long stretches where each byte is plainly one character of one unit. In a large book that is a lot of work to place a single search match. Let these walks cross such stretches several bytes at a time, in UTF-8, in the single-byte code pages and in the code pages of longer characters. The counts and stopping places must stay exactly as they are, including at CRLF line ends and two-unit characters.

The loop in `walk` does the same work for every character: it compares the byte with `'\r'`, calls `read` if it is not the start of a CRLF, compares the code point with 0x10000, and moves on by `length`. That is necessary for a multi-byte character, but in plain text the answer is always one byte and one unit. The search code calls `viewLength` with the beginning of the book's bytes and a place at some offset, so the walk can probably cover most of a book just to give one match its position.

What I need is a cheap way to recognise a stretch where bytes and units agree. In `read`, a byte below 0x80 is always a character of length 1, whether the text is UTF-8 or in a code page of longer characters, and its value fits in one UTF-16 unit. With a single-byte code page, where `m_bytes` is set, this holds for all 256 byte values, because the table holds `char16_t` entries. The one exception in both cases is `'\r'`, which together with a following `'\n'` makes two bytes but one unit.

So I load eight bytes into a `quint64` and test them together. `plainLength` accepts a word if it has none of the bits in `longer` and holds no carriage return. `walk` sets `longer` to zero when `m_bytes` is set and to `kHighBits` otherwise, so a Windows-1251 text of Cyrillic letters benefits as much as an English one. Rejecting every high bit regardless of encoding would be simpler, but it would leave out exactly the books whose letters are single bytes above 0x7F.

The carriage return test is the usual zero-byte test after an exclusive or with `kReturns`. A borrow can mark a byte above a real match by mistake, but it never reports a match in a word that has none, and I only ask whether there is any. The test does not depend on byte order either, since it never asks which byte matched. I load the word with `std::memcpy` because `p` can have any alignment, and that needs `<cstring>`.

An alternative is to shortcut `viewLength` alone, for instance by subtracting the pointers and correcting for line ends in single-byte code pages. That would miss UTF-8, and it would leave `advance` with a separate notion of counting. Both go through `walk`, so putting the step there keeps one definition of a unit. The character loop stays as it is for everything `plainLength` declines, including the last few bytes before `stop`.

The limits need care. The stretch may pass neither `stop` nor the number of units still wanted, so `most` is the smaller of `stop - p` and `units - counted`. Take eight ASCII digits followed by U+1F600 in UTF-8, with nine units asked for. The present loop counts eight, then adds two for the last character, and reports ten. With the word step the digits go in one step, one unit remains, which is less than `kWordSize`, and the character loop again adds two and reports ten.

For CRLF, take the 17 bytes of "Chapter one", a CRLF and "Text". Today the loop runs 16 times and counts 16 units. With the word step, "Chapter " is taken at once; the next words contain the carriage return or would run past `stop`, so the remaining eight characters, the line end among them, go one by one. That is nine passes and still 16 units. A word is never accepted across a `'\r'`, so a line end cannot be split or counted twice.

Tests should pin equality with a count made character by character, for UTF-8, one single-byte code page and one code page of longer characters. Useful texts put a CRLF, a lone `'\r'` and a multi-byte character at each offset from 0 to 8, so that every position within a word is covered. For `advance`, unit counts just below, at and above a multiple of eight should be checked for both the returned pointer and `*went`, including a stop on a character of two units.

@@ -1,10 +1,18 @@
 #include "book/CharacterReader.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Plain text is looked at eight bytes at a time, as one number; the others hold one byte's value
+// in each of the eight.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kOnes = 0x0101010101010101;
+constexpr quint64 kHighBits = kOnes * 0x80;
+constexpr quint64 kReturns = kOnes * '\r';
 
 // No byte below this is ever the second or a later byte of a character in the code pages of
 // longer characters (those start at 0x40, but for GB18030's digits 0x30..0x39), so a character
@@ -17,6 +25,28 @@
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool holdsReturn(quint64 word)
+{
+    const quint64 differs = word ^ kReturns; // a zero byte for each carriage return
+    return ((differs - kOnes) & ~differs & kHighBits) != 0;
+}
+
+// How many bytes from p on, in whole words and at most `most`, are each a character of one unit:
+// a word ends them that has a bit of `longer`, the bits that tell a byte of a longer character,
+// or a carriage return, which may make one line end with the byte after it.
+qsizetype plainLength(const char *p, qsizetype most, quint64 longer)
+{
+    qsizetype length = 0;
+    while (most - length >= kWordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, p + length, sizeof(word));
+        if ((word & longer) || holdsReturn(word))
+            break;
+        length += kWordSize;
+    }
+    return length;
 }
 
 } // namespace
@@ -136,7 +166,15 @@
 {
     const char *p = begin;
     qsizetype counted = 0;
+    // In a code page of single bytes any byte is a character of one unit, elsewhere any below 0x80.
+    const quint64 longer = m_bytes ? 0 : kHighBits;
     while (counted < units && p < stop) {
+        const qsizetype most = qMin<qsizetype>(units - counted, stop - p);
+        if (const qsizetype plain = plainLength(p, most, longer)) {
+            counted += plain;
+            p += plain;
+            continue;
+        }
         int length = 1;
         if (*p == '\r' && end - p > 1 && p[1] == '\n')
             length = 2;
